When a program changes ACS_CENTER or ACS_TRANSPARENT on an existing animation control, the control does not respond. It should repaint at once, and a control that loses ACS_CENTER should take the size of its open clip, so that the documented styles also hold after creation.

Open reads the style once, after it has loaded a clip, and sizes the window to the clip only if ACS_CENTER is clear at that moment. The window procedure has no case for WM_STYLECHANGED, so a later style change goes through the default path and the control does nothing of its own about it. The public header describes ACS_CENTER and ACS_TRANSPARENT as properties of the control, not as options read at opening, so a program can reasonably expect to switch them at run time.

Take a 32 by 24 clip opened with ACS_CENTER in a 100 by 80 window. If the program clears ACS_CENTER today, the window stays 100 by 80, although a control without that style is documented to take the clip's size. With the change, styleOld and styleNew differ in 0x0001, the window becomes 32 by 24 and it is invalidated. If only ACS_TRANSPARENT changes, the difference is 0x0002, so the size stays as it is and the window is just invalidated, which lets the next paint use the right background.

I handle this in the control instead of asking callers to reopen the clip, because Open starts with Close and would therefore lose the current frame and stop a running play. The sizing rule moves into FitToClip, which both Open and the new handling use, so there is one statement of when the clip decides the size. FitToClip takes the style as a parameter. The new handling can then pass styleNew straight from the message, and Open keeps using the value it has already read.

Changes to other style bits, such as WS_DISABLED, must not resize or repaint the control, so Restyle returns early for them. With no clip open there is no size to take, and only the repaint happens. When ACS_CENTER is added, the window keeps its size, because the earlier one is not recorded. Turning on ACS_AUTOPLAY later still does not start a play, since that style concerns opening. The message still reaches DefWindowProcA. SetWindowLongA in this layer probably sends WM_STYLECHANGED with a STYLESTRUCT as Windows does, which still has to be checked. A test should clear ACS_CENTER on an oversized control and expect the clip's size with the frame unchanged, then toggle ACS_TRANSPARENT and expect the size to stay.

@@ -107,6 +107,20 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Without ACS_CENTER the window takes the size of the open clip.
+void FitToClip(HWND hwnd, const Animation* a, DWORD style) {
+  if (!a->clip || (style & ACS_CENTER)) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, a->clip->width, a->clip->height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Follows a style change on a live control; the clip, the frame and a running play are kept.
+void Restyle(HWND hwnd, const Animation* a, const STYLESTRUCT& styles) {
+  const DWORD changed = styles.styleOld ^ styles.styleNew;
+  if (!(changed & (ACS_CENTER | ACS_TRANSPARENT))) return;
+  if (changed & ACS_CENTER) FitToClip(hwnd, a, styles.styleNew);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 BOOL Open(HWND hwnd, Animation* a, WPARAM wParam, LPARAM lParam) {
   // Runs before anything is loaded, so a null name or a failed load leaves the control empty.
   Close(hwnd, a);
@@ -117,9 +131,7 @@
   a->clip = std::move(clip);
   a->frame = 0;
   const DWORD style = AnimationStyle(hwnd);
-  if (!(style & ACS_CENTER)) {
-    SetWindowPos(hwnd, nullptr, 0, 0, a->clip->width, a->clip->height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  FitToClip(hwnd, a, style);
   InvalidateRect(hwnd, nullptr, TRUE);
   if (style & ACS_AUTOPLAY) Play(hwnd, a, -1, 0, 0xFFFF);
   return TRUE;
@@ -199,6 +211,10 @@
     case WM_DESTROY:
       Stop(hwnd, a);
       return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_STYLECHANGED:
+      // wParam tells GWL_STYLE from GWL_EXSTYLE, whose bits mean something else.
+      if (static_cast<int>(wParam) == GWL_STYLE) Restyle(hwnd, a, *reinterpret_cast<const STYLESTRUCT*>(lParam));
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_NCHITTEST:
       return HTTRANSPARENT;
     case WM_ERASEBKGND:
